The Exchange table sends the same FF04 request with two fields in every case, so a request that is only a code, and a reply body containing field and record separators, are never checked on a live connection. A peer that reads the request and then stays silent is not covered either. CL06 is tested only as the first request on a connected socket, although it normally comes last. Please cover these cases, CL06 on an unconnected socket, and the error code of an unconnected Exchange. Existing checks must stay as strict as they are.

The loop over the Exchange table builds its script from a hard-coded ExpectRequest for "FF04" with the fields "3" and "k", and the call under test always passes "FF043\x01k". A row can therefore vary the reply and the expected result, but not what the client sends. That is enough for the rows that are about replies, but it means that no row can describe a request of another shape.

The shape I miss most is the request that is a code and nothing else. The header of the helper uses "CT00" plus a version text as its example, and the unconnected test already passes a bare "CT00". That call never reaches a peer, however, so nothing confirms that such a request arrives with an empty field list. A row for it cannot work today: the client would still send "FF043\x01k", and the peer would still ask for FF04.

I give ExchangeCase two more members, request and fields, and place them last with defaults equal to today's request. The existing rows stay as they are and keep their meaning, because a row that names neither member still sends "FF043\x01k" and still expects "3" and "k". The alternative is a separate test for each request shape, but each would repeat the connect steps and the four result checks that the loop already holds. Making the new members mandatory would mean touching every row for no gain.

The expected code does not need a member of its own. A request starts with a four-byte code, so request.substr(0, 4) gives it. For the default request this yields "FF04", the same code as now, with the fields "3" and "k". For the new row it yields "CT00", and the explicit empty braces replace the default fields with an empty vector. ExpectRequest then receives a field list that is present but empty, so a stray field counts as a mismatch instead of being ignored.

The second new row concerns the reply. The bodies in the data and empty body rows are "0" and "", neither of which contains a separator. Callers probably split the body themselves, so Exchange has to hand it over whole. With the reply "x\x01y\x02", the row expects exactly those four bytes back, including the trailing record separator. I use x and y on purpose, because a letter from a to f directly after \x01 would be read as part of the hex escape.

A silent peer gets its own test, not a row. The documented code for a read time-out while receiving is -321, ERR_RECV_READ_TIMEOUT, but the documentation does not settle what ErrorText holds in that case. The loop compares ErrorText for every row, so a row would force me either to guess the text or to make that comparison optional. The separate test checks the return value, the emptied body and the code, and the comparison in the loop stays strict.

In that test the peer reads "CT00" and then waits for the client to close. Connect receives kShortMs as the read time-out, which is 300 milliseconds, so the test waits only briefly. The socket lives in an inner block, so its destruction closes the connection before peer.Wait() is called. A fixed delay in the script would be worse, because the test would then depend on two durations being far enough apart.

The unconnected Exchange test checks the text "Not Connected" but says nothing about ErrorCode. The socket's documentation gives code 0 for failures that carry only a message. A fresh socket already holds 0, so a plain comparison would prove little. I therefore set ErrorCode to ERR_SERVER, which is -1, before the call and expect 0 afterwards. This pins down that an old error does not survive next to the new text.

CL06 needs two additions. It is documented as the last request of a session start, so one test performs an exchange with "CT00", checks the body "a", and then sends the report on the same socket. The peer expects the code CL06 with the single field "6.1", followed by a close, so a report that waited for a reply would reach the read time-out and probably return false. The other test calls SendClientReport on a socket that was never connected and expects false, code 0 and "Not Connected", which matches the way Exchange fails there.

I leave one neighbouring case alone: another exchange on the same socket after an ERROR reply. Whether the connection is meant to stay usable at that point still has to be checked, and a test should not decide it by accident. The order of the new CL06 test avoids the question, because the exchange before the report succeeds. The comments on the struct and on the loop have to change with the code, since the first says that the remaining members are all expected results and the second says that every case uses FF04 with "3" and "k".

@@ -16,7 +16,8 @@
 using namespace pelorin::test;
 
 // One Exchange case. reply holds the steps the peer plays once it has checked the request. The
-// rest are the expected return value, body, ErrorCode and ErrorText.
+// next four are the expected return value, body, ErrorCode and ErrorText. request is the text the
+// client sends, its 4-byte code first; fields are what the peer must find after that code.
 struct ExchangeCase {
     const char* name;
     Script reply; // after the peer has read the request
@@ -24,12 +25,16 @@
     std::string body;
     int code;
     std::string text;
+    std::string request = "FF043\x01k";
+    std::vector<std::string> fields = {"3", "k"};
 };
 
 TEST_F(SocketTest, ExchangeGivesTheBodyOnlyWhenBothStepsWorked) {
     const std::vector<ExchangeCase> cases = {
         {"data", {Step::SendReply("FF04", "0")}, true, "0", 0, ""},
         {"empty body", {Step::SendReply("FD00", "")}, true, "", 0, ""},
+        {"separators", {Step::SendReply("FF04", "x\x01y\x02")}, true, "x\x01y\x02", 0, ""},
+        {"no fields", {Step::SendReply("CT00", "a")}, true, "a", 0, "", "CT00", {}},
         {"error reply",
          {Step::SendReply("FF04", "ERRORno group")},
          false,
@@ -40,9 +45,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case begins with the peer checking an FF04 request with fields "3" and "k". The
-        // case's own reply steps are then appended.
-        Script script = {Step::ExpectRequest("FF04", std::vector<std::string>{"3", "k"})};
+        // Every case begins with the peer checking the code and the fields of the case's request.
+        // The case's own reply steps are then appended.
+        Script script = {Step::ExpectRequest(c.request.substr(0, 4), c.fields)};
         script.insert(script.end(), c.reply.begin(), c.reply.end());
         ScriptedPeer peer({script});
         // 50147 leads to the peer and 80 is refused, so Connect succeeds on its first attempt.
@@ -52,7 +57,7 @@
         // Starting from "stale" shows that Exchange overwrites the body: a failure leaves it
         // empty. An ERROR reply moves the text after ERROR into ErrorText with ERR_SERVER.
         std::string body = "stale";
-        EXPECT_EQ(Exchange(s, "FF043\x01k", body), c.ok);
+        EXPECT_EQ(Exchange(s, c.request, body), c.ok);
         EXPECT_EQ(body, c.body);
         EXPECT_EQ(s.ErrorCode, c.code);
         EXPECT_EQ(s.ErrorText, c.text);
@@ -63,10 +68,29 @@
 TEST_F(SocketTest, ExchangeWithoutConnectionSendsNothing) {
     TplSocket s("1.0");
     std::string body = "stale";
+    // An error left from before must not survive next to the new text.
+    s.ErrorCode = ERR_SERVER;
     // With no connection, Exchange fails at once, clears the body and reports "Not Connected".
     EXPECT_FALSE(Exchange(s, "CT00", body));
     EXPECT_EQ(body, "");
+    EXPECT_EQ(s.ErrorCode, 0);
     EXPECT_EQ(s.ErrorText, "Not Connected");
+}
+
+TEST_F(SocketTest, ExchangeTimesOutWhenNoReplyComes) {
+    // The peer reads the request and stays silent, so only the read time-out ends the wait.
+    ScriptedPeer peer({{Step::ExpectRequest("CT00"), Step::ExpectClose()}});
+    Route(peer.Port(), refused_);
+    {
+        TplSocket s("1.0.0.1506");
+        ASSERT_TRUE(s.Connect("127.0.0.1", kShortMs, kShortMs));
+        std::string body = "stale";
+        EXPECT_FALSE(Exchange(s, "CT00", body));
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(s.ErrorCode, ERR_RECV_READ_TIMEOUT);
+    }
+    ASSERT_TRUE(peer.Wait());
+    EXPECT_PEER_OK(peer);
 }
 
 TEST_F(SocketTest, ClientReportIsSentWithoutReadingAReply) {
@@ -88,4 +112,29 @@
                                            "CL066.1");
 }
 
+TEST_F(SocketTest, ClientReportFollowsAnExchangeOnTheSameConnection) {
+    // As at a session start: a request with its reply first, then CL06 as the last request.
+    ScriptedPeer peer({{Step::ExpectRequest("CT00"), Step::SendReply("CT00", "a"),
+                        Step::ExpectRequest("CL06", std::vector<std::string>{"6.1"}),
+                        Step::ExpectClose()}});
+    Route(peer.Port(), refused_);
+    {
+        TplSocket s("1.0.0.1506");
+        ASSERT_TRUE(s.Connect("127.0.0.1", kShortMs, kShortMs));
+        std::string body;
+        EXPECT_TRUE(Exchange(s, "CT00", body));
+        EXPECT_EQ(body, "a");
+        EXPECT_TRUE(SendClientReport(s, "6.1"));
+    }
+    ASSERT_TRUE(peer.Wait());
+    EXPECT_PEER_OK(peer);
+}
+
+TEST_F(SocketTest, ClientReportWithoutConnectionFails) {
+    TplSocket s("1.0");
+    EXPECT_FALSE(SendClientReport(s, "6.1"));
+    EXPECT_EQ(s.ErrorCode, 0);
+    EXPECT_EQ(s.ErrorText, "Not Connected");
+}
+
 } // namespace
